Soft shadows are wrong where a surface turns away from a light. Along an object's edge, if a pixel's centre sample faces away from the light, the other samples of that object in the pixel also lose the light, even when they face it and nothing blocks it. Lit pixels close to that boundary are also darkened, as though the surface beyond it were in a cast shadow. Both leave dark, jagged rims on objects in the rendered pages. Facing away must no longer count as being shadowed. Real cast shadows must stay, and the affected pixels should come out brighter.

TraceLight works out one visibility value per pixel and light, and it does so from the centre sample alone. When the centre's diffuse term for a light is 0 or less, it casts no shadow rays and stores 0.0f. For the centre sample that shortcut is harmless, because a surface facing away gets nothing from the light anyway. The trouble is that 0 is also what a fully blocked point gets, so every later reader of the value takes it for a real shadow.

The first reader it misleads is Resolve. It adds up the light over all samples of the pixel that show the centre's object, and for each one multiplies that sample's own diffuse by the pixel's single visibility. A pixel on the edge of a box can have its centre on the shaded side and several samples on the lit top. Those samples have a positive diffuse, but it is multiplied by a 0 that describes a different face.

Take a light straight above with power 0.7, an ambient of 0.45 and full occlusion openness, so fullLight is 1.15. Suppose the centre and five other samples of a 3 × 3 pixel lie on the vertical side and three lie on the open top. With visibility 0 the sum is 9 × 0.45 = 4.05. Dividing by 9 and by 1.15 gives about 0.391, and the power of 0.8 turns that into about 0.472, or 120 on a scale of 255. Had the three top samples kept their light, the sum would be 6.15, which ends at about 0.659, or 168.

The second reader is Smooth. It averages each pixel's value with its neighbours and adds every accepted neighbour to both the sum and the weight. On a curved surface the pixels just past the point where it turns away hold the placeholder 0, and the lit pixels next to them average it in. If such neighbours carry 40 percent of the weight and every other one has visibility 1, the lit pixel drops to 0.6 although nothing stands between it and the light. The result looks like a shadow band that no object casts.

Both faults come from one confusion, so I want to remove it at the source. The visibility buffer needs a way to say that a light was not traced for a pixel, distinct from 0. A negative marker does this without a second buffer, since a traced share of open rays is never negative. Smooth is the only step that has to interpret the marker: it skips such neighbours and writes ordinary values, so Resolve never sees a negative number.

The marker alone would not repair the edge pixels, because their lit samples still need a traced answer. When the centre does not face a light, I therefore trace from the sample of the same object in that pixel with the largest diffuse for that light. That sample contributes most to the sum, so it is the best single representative. When the centre does face the light it stays the origin, with the same offset along its normal as now, so its traced value does not change. Only when no sample of the object in the pixel faces the light is the pixel left untraced.

I considered tracing shadow rays for every sample instead. It would be more exact, but at a grid of 3 it could cast up to nine times the shadow rays, and Smooth would need another structure. Storing 1 instead of 0 for surfaces that face away would be simpler, but it is just as wrong. It would light edge samples that really are in shadow, and it would wash out cast shadows where they reach the turning point. One well-chosen origin per pixel and light keeps the cost close to what it is.

TraceLight and Resolve must agree on which samples belong to the pixel's object, or a sample could be summed without having been considered for tracing. Resolve builds that set inline today, so I move the rule into Samples and let both use it. It compares the objects' ids directly rather than through the eight-bit id in the output, which gives the same set for any id that fits in eight bits, and it keeps the row order. The local copy of the grid size in Resolve then has no use left and goes.

Smooth needs a weight per channel, because with several lights a neighbour can be traced for one and untraced for another. A channel can also end with no weight at all, when neither the pixel nor any accepted neighbour is traced. I write 0 there instead of dividing by zero. That is safe because no sample of the object in such a pixel has a positive diffuse. The occlusion buffer goes through the same function with one channel and never holds the marker, so its averages come out as before.

The shadow rays and the occlusion rays of a pixel may now start at different samples, while occlusion keeps using the centre. The comment above SunVisibility says that every ray of a pixel leaves one point. That stops being true, so I reword it to speak of the rays of one call. The random numbers are still chosen by pixel and light, so the choice of origin does not alter the pattern of ray directions, and it depends on nothing that varies between threads.

A caller will notice brighter values along edges and turning surfaces. StoryGenerator builds its layers from Render, so its pages change there too. Tests that compare exact light levels near such an edge would need checking, though tests of ids, texture coordinates or thread independence should probably not be affected.

A test should render a box under a light from above and find a pixel whose centre is on the side while some samples are on the open top. It should expect that pixel to be brighter than ambient alone, near 168 in the example above. The same view with a distant roof over the box must stay at 120, which shows that cast shadows survive. A small sphere with nothing around it would cover the smoothing: lit pixels near the turning point should not be pulled down by the pixels beyond it.

@@ -111,6 +111,33 @@
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
     std::size_t Centre(int px, int py) const {
         return Index(px * grid + grid / 2, py * grid + grid / 2);
+    }
+    // The visibility of a light that no sample of the pixel's object faces: unknown, not dark.
+    static constexpr float kUntraced = -1.0f;
+
+    // Where the light rays of sample q start: just off the surface.
+    Vec3 RayOrigin(std::size_t q) const { return point[q] + normal[q] * (1e-4 * (1.0 + t[q])); }
+    // Fills `out` with the samples of pixel (px, py) that show its centre's object.
+    void OfObject(const Scene& scene, int px, int py, std::vector<std::size_t>& out) const {
+        const int centre = part[Centre(px, py)];
+        out.clear();
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const std::size_t q = Index(px * grid + i, py * grid + j);
+                const bool same = centre == kSky || part[q] == kSky
+                                      ? part[q] == centre
+                                      : scene.parts[part[q]].id == scene.parts[centre].id;
+                if (same) out.push_back(q);
+            }
+    }
+    // The sample to trace light `l` from: the centre when it faces the light, otherwise the
+    // one of `same` with the largest diffuse, which is not positive when none faces it.
+    std::size_t LitSample(std::size_t centre, const std::vector<std::size_t>& same, int l) const {
+        std::size_t best = centre;
+        if (diffuse[centre * lights + l] > 0.0f) return best;
+        for (std::size_t q : same)
+            if (diffuse[q * lights + l] > diffuse[best * lights + l]) best = q;
+        return best;
     }
 };
 
@@ -210,23 +237,27 @@
     occlusion.assign(static_cast<std::size_t>(w) * h, 1.0f);
     ParallelFor(h, Threads(), [&](int py) {
         std::vector<int> among;
+        std::vector<std::size_t> same;
         for (int px = 0; px < w; ++px) {
             const std::size_t c = s.Centre(px, py);
             if (s.part[c] == kSky) continue;
             const std::size_t pixel = static_cast<std::size_t>(py) * w + px;
-            const Vec3 n = s.normal[c];
-            const Vec3 origin = s.point[c] + n * (1e-4 * (1.0 + s.t[c]));
-            for (int l = 0; l < s.lights; ++l)
+            s.OfObject(scene, px, py, same);
+            for (int l = 0; l < s.lights; ++l) {
+                // A centre that faces away from the light says nothing about the samples
+                // that face it, so the light is then traced from one of those.
+                const std::size_t q = s.LitSample(c, same, l);
                 visibility[pixel * s.lights + l] =
-                    s.diffuse[c * s.lights + l] <= 0.0f
-                        ? 0.0f
-                        : SunVisibility(scene, l, origin, px, py, among);
-            occlusion[pixel] = OpenSky(scene, origin, n, px, py, among);
+                    s.diffuse[q * s.lights + l] <= 0.0f
+                        ? Samples::kUntraced
+                        : SunVisibility(scene, l, s.RayOrigin(q), px, py, among);
+            }
+            occlusion[pixel] = OpenSky(scene, s.RayOrigin(c), s.normal[c], px, py, among);
         }
     });
 }
 
-// Every ray of a pixel leaves one point: the shadow rays within the sun's spread of its
+// The rays of one call leave one point: the shadow rays within the sun's spread of its
 // direction, the occlusion rays into the hemisphere over the surface and no further than
 // the reach. Only the parts those cones can meet (`among`, refilled here) are tried.
 float Renderer::SunVisibility(const Scene& scene, int l, const Vec3& origin, int px, int py,
@@ -279,12 +310,12 @@
                 std::exp(-(dx * dx + dy * dy) / 8.0);
     std::vector<float> out(values);
     ParallelFor(h, Threads(), [&](int py) {
-        std::vector<double> sum;
+        std::vector<double> sum, weights;  // per channel
         for (int px = 0; px < w; ++px) {
             const std::size_t c = s.Centre(px, py);
             if (s.part[c] == kSky) continue;
             sum.assign(channels, 0.0);
-            double weights = 0.0;
+            weights.assign(channels, 0.0);
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int qx = px + dx, qy = py + dy;
@@ -295,13 +326,18 @@
                         continue;
                     const double weight = weightOf[(dy + radius) * (2 * radius + 1) + dx + radius];
                     const std::size_t pixel = static_cast<std::size_t>(qy) * w + qx;
-                    for (int k = 0; k < channels; ++k)
-                        sum[k] += weight * values[pixel * channels + k];
-                    weights += weight;
+                    for (int k = 0; k < channels; ++k) {
+                        const float value = values[pixel * channels + k];
+                        if (value == Samples::kUntraced) continue;
+                        sum[k] += weight * value;
+                        weights[k] += weight;
+                    }
                 }
+            // Where nothing near was traced no sample faces the light, so 0 does no harm.
             const std::size_t pixel = static_cast<std::size_t>(py) * w + px;
             for (int k = 0; k < channels; ++k)
-                out[pixel * channels + k] = static_cast<float>(sum[k] / weights);
+                out[pixel * channels + k] =
+                    weights[k] > 0.0 ? static_cast<float>(sum[k] / weights[k]) : 0.0f;
         }
     });
     values.swap(out);
@@ -311,7 +347,7 @@
                        const std::vector<float>& occlusion, RenderedScene& out) const {
     double fullLight = scene.ambient;
     for (const SceneLight& light : scene.lights) fullLight += light.power;
-    const int w = m_settings.width, g = s.grid;
+    const int w = m_settings.width;
     const CameraFrame camera(scene.camera, m_settings.width, m_settings.height);
     ParallelFor(m_settings.height, Threads(), [&](int py) {
         for (int px = 0; px < w; ++px) {
@@ -323,14 +359,7 @@
             // Samples of the same object; u and v that straddle a wrap seam are
             // unwrapped first so the average stays on one side of it.
             std::vector<std::size_t> same;
-            for (int j = 0; j < g; ++j)
-                for (int i = 0; i < g; ++i) {
-                    const std::size_t q = s.Index(px * g + i, py * g + j);
-                    const int qpart = s.part[q];
-                    const int qid = qpart == kSky ? scene.sky.id : scene.parts[qpart].id;
-                    if (qid == out.id[pixel] && (qpart == kSky) == (part == kSky))
-                        same.push_back(q);
-                }
+            s.OfObject(scene, px, py, same);
             auto average = [&](const std::vector<float>& channel) {
                 const float ref = channel[c];
                 double sum = 0.0;
@@ -359,6 +388,7 @@
                 for (std::size_t q : same) {
                     double sample = scene.ambient * occlusion[pixel];
                     for (int l = 0; l < s.lights; ++l)
+                        // A sample facing away has no diffuse, whatever the pixel's visibility.
                         sample += s.diffuse[q * s.lights + l] * visibility[pixel * s.lights + l];
                     light += sample;
                 }
